The paper wait and the safety door's release sleep blindly between machine steps. If the machine is released or the program closes during such a pause, the operation only notices once the pause has run its full length. The task thread then holds up the release or the shutdown for nothing.

Please let those pauses end promptly in both cases, with undisturbed pauses as long as today. Also, a paper wait still riding out an absent machine should not open the tray once the program is closing. It should end with the usual paper-door-not-closed error.

The loop in `wait_paper_ready` ends each round with a plain `sleep_for`, which lasts `machine_away_poll_period` while the machine is away and `paper_poll_period` otherwise. Those are 1000 ms and 200 ms. `release_safety_door` does the same with `door_release_pause` after the machine has answered `door_release_pending`. Nothing can shorten these sleeps, although two events make them pointless: the machine is closed on purpose, or the program closes.

The paper wait already knows both events. It compares `link_.closings()` with the mark taken at the start, and it asks `owner_.closing()` after each poll. Both questions are asked only between sleeps, though, so the answer is late by whatever is left of the current sleep. The door release asks neither question. Once the pending status has arrived, it sleeps the whole pause regardless.

Take a release that arrives 100 ms into a pause while the machine is away. Under the present lines the thread sleeps the remaining 900 ms, and only then does the top of the loop see the changed count, report "用印机已释放！" and return `ECANCELED`. With a pause that looks every 50 ms, the same release is noticed at the next look, so the same report and the same error come roughly 50 ms after the release at most. Scheduling delay comes on top in both cases.

The cleanest way to wake a sleeper would be a condition variable that the release and the shutdown notify. That does not fit here. The closing state reaches this class as a `std::function<bool()>` that can only be asked, and the link offers a counter, not a signal. Adding a notification would mean changing the link and the owner's hooks, which is far too much for this need. Sleeping in short stretches and asking both questions between them uses only what already exists.

I put this in a small file-local class, `machine_pause`, next to `machine_absence`. It takes the mark from `closings()` when it is constructed, answers `released()`, and offers `wait(period)`. The mark and its comparison move out of `wait_paper_ready`, so the paper wait and the door release share one definition of a released machine. A free function would need the mark, the link and the hook passed in at each call, and the paper wait would still have to keep its own mark for the check at the top of the loop.

`wait` computes its end time once and sleeps for the smaller of the time left and `pause_check_period`. Counting stretches instead would add up the small oversleep of each one, so a long pause would drift. With a fixed end, an undisturbed 200 ms pause is four stretches or so and still ends at about 200 ms. The polling rhythm of the paper wait therefore stays what it is. I choose 50 ms because it is short against every pause here, and a look costs one atomic read and one call of the hook.

For the door release the pause object has to exist before the command is sent. If it were made after the answer, a release that slipped in between would already be part of the mark, and the pause would run in full. The result does not change when the pause is cut short. The comment on `door_release_pending` says that the machine still releases the door, so the function clears the error and reports success just as it does after a full pause.

In the paper wait an early end of the pause must not change what the loop decides. After a release, the first check of the next round returns, so the machine is not polled again. After a closing with the tray already open, I deliberately leave the one further poll in place. The operator may have closed the tray during that pause, and the loop accepts this today. If the tray is still open, the existing check of `owner_.closing()` returns `paper_door_not_close`. Since that check follows the poll, a pause that returns immediately cannot turn the loop into a busy one.

One case deserves its own check. The tray is opened as the first poll of the wait, and a machine that is away then is ridden out. If the program closes during that time, the next round still tries to open the tray, and a machine that has just come back would open it with nobody left to close it. Ending the pause early on closing leads straight into that round. So, right after the release check, a wait that is away, has not opened its tray and finds the program closing returns `paper_door_not_close`.

I tie that check to `away.away()` so that the first round of a wait keeps its behaviour. The error is the one the loop gives for a closing program anyway, and like that exit it shows no box. The release check stays ahead of it, so a machine released while the program closes is still reported as released. Two visible differences in the result are that an away limit which would have run out in that last poll no longer gets to show "用印机无响应！" during shutdown, and that a refusal to open the tray from a machine just back in that poll is no longer what the wait returns.

The hook is now asked more often, and also from the thread that releases the safety door. It is already called from the thread of the paper wait, so it is probably safe from any thread, but the wiring in the seal service should be checked for that. The hook must also outlive the pause object. It does, because the object holds a reference to the machine's own `owner_.closing` and lives only as long as one call.

Tests should pin down that a release in the middle of an away pause returns `ECANCELED` well before 1000 ms have passed. They should also check that closing during the door pause returns success early, and that an undisturbed door pause still lasts its full length. For the tray, a test can keep the machine away from the start, close the program and bring the machine back. It should then expect `paper_door_not_close` and no command to open the tray. The time bounds should be generous, since the stretches depend on the scheduler.

@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds paper_poll_period = 200ms;
+// How often a pause looks whether the machine was released or the program
+// closes, either of which ends it.
+constexpr std::chrono::milliseconds pause_check_period = 50ms;
 // While the machine is away it is searched for (a USB inventory) once a
 // second, and its failures are summed up in the log every few seconds.
 constexpr std::chrono::milliseconds machine_away_poll_period = 1000ms;
@@ -114,6 +117,41 @@
     std::chrono::steady_clock::time_point last_logged;
 };
 
+// The pauses between the steps of one operation on the machine. A pause ends
+// early once the machine is released or the program closes: the operation has
+// nothing left to wait for then. Neither event wakes a sleeping thread, so a
+// pause sleeps in short stretches and looks for both between them.
+class machine_pause {
+public:
+    // Made as the operation begins, so that a release at any time after
+    // counts. Both arguments outlive it.
+    machine_pause(const machine_link& machine, const std::function<bool()>& program_closing)
+        : link(machine), closing(program_closing), released_mark(machine.closings())
+    {
+    }
+
+    // The machine was closed on purpose since this was made.
+    bool released() const { return link.closings() != released_mark; }
+
+    // Sleeps for `period`, or until the machine is released or the program
+    // closes.
+    void wait(std::chrono::milliseconds period) const
+    {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point end = clock::now() + period;
+        while (!released() && !closing()) {
+            const clock::duration left = end - clock::now();
+            if (left <= clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<clock::duration>(left, pause_check_period));
+        }
+    }
+
+private:
+    const machine_link& link;
+    const std::function<bool()>& closing;
+    const unsigned released_mark;
+};
+
 // How long a poll of the paper wait waits for the machine's answer.
 int poll_answer_timeout(std::chrono::milliseconds away_limit)
 {
@@ -128,7 +166,7 @@
 std::error_code seal_machine::wait_paper_ready(int type)
 {
     get_logger()->info("open_paper_door......");
-    const unsigned released_mark = link_.closings();
+    const machine_pause pause(link_, owner_.closing);
     // The tray is opened as the first poll of the wait: a machine away
     // then is ridden out as one away later, and the prompt comes once the
     // machine has opened the tray.
@@ -140,11 +178,14 @@
         const auto polled = std::chrono::steady_clock::now();
         // Released ("SealRelease", a task for another machine): the machine
         // this wait polls is no longer the task's.
-        if (link_.closings() != released_mark) {
+        if (pause.released()) {
             get_logger()->error("paper wait ended: the machine was released");
             owner_.paper_wait_ended("用印机已释放！");
             return std::error_code(ECANCELED, std::system_category());
         }
+        // The program closes while the machine is still away with its tray
+        // shut: a machine coming back now must not open it.
+        if (away.away() && !tray_opened && owner_.closing()) return seal_errc::paper_door_not_close;
         // A machine whose line failed is opened again as soon as it answers.
         std::error_code ec = link_.reopen_closed_machine();
         std::uint8_t status = 0;
@@ -170,7 +211,9 @@
         }
         // Nobody is left to close the tray once the program closes.
         if (owner_.closing()) return seal_errc::paper_door_not_close;
-        std::this_thread::sleep_for(away.away() ? machine_away_poll_period : paper_poll_period);
+        // Cut short by a release, which the next round reports, or by the
+        // program closing, which leaves an opened tray one last poll.
+        pause.wait(away.away() ? machine_away_poll_period : paper_poll_period);
     }
     owner_.paper_wait_ended(nullptr);
     return {};
@@ -391,13 +434,16 @@
 
 std::error_code seal_machine::release_safety_door()
 {
+    const machine_pause pause(link_, owner_.closing);
     std::error_code released = with_session([](dev::protocol_session& s) {
         const std::uint8_t action = dev::switch_open;
         dev::response_buffer answer;
         return s.send_command(dev::commands::switch_safe_door, &action, sizeof action, answer);
     });
     if (released == protocol_error(door_release_pending)) {
-        std::this_thread::sleep_for(door_release_pause);
+        // The machine releases the door by itself: a pause cut short is a
+        // success as well.
+        pause.wait(door_release_pause);
         released.clear();
     }
     return released;
